When aes128_ecb_decode gets a ciphertext whose padding is wrong, typically because the key does not match, it allocates a buffer for the full length and decrypts every block before returning -5. Rejecting such a payload should cost neither an allocation nor work that grows with its length. An accepted payload should get a block just large enough for the plaintext and its closing 0 byte, without room for the padding. Plaintexts, lengths and return codes stay as documented. With wrong padding, -5 now comes back even when no memory is available.

The decoder handles a ciphertext as one piece. Once the length is known to be a positive multiple of AES128_BLOCK_SIZE, it asks Malloc for input_length + 1 bytes, makes the decryption schedule and decrypts the whole input into that buffer. Only then does padding_length look at the end of the plaintext. If the padding is wrong, the buffer goes back through Free and the function returns result_padding.

So the question that decides between success and failure is asked last, although it depends on very little. PKCS#7 padding is 1 to 16 bytes long, and padding_length already rejects a last byte of 0 or one above AES128_BLOCK_SIZE. The padding therefore always lies within the last block. In ECB mode each block is decrypted on its own, so I can decrypt that last block without touching the ones in front of it.

Take a 4096-byte ciphertext whose last plaintext byte comes out as 0x00. Today the decoder allocates 4097 bytes, decrypts 256 blocks, calls Free and returns -5. With the new order it makes the schedule, decrypts the 16 bytes at offset 4080 into a local block, sees the 0x00 and returns -5. It never calls Malloc, and the other 255 blocks stay untouched. The gateway decodes incoming payloads with this function, so a peer with a mismatched key probably takes this path for nearly every message.

The accepted case gains something smaller. For a 32-byte ciphertext whose plaintext ends in twelve bytes of 12, the present code allocates 33 bytes, stores 0 in buffer[20] and reports a length of 20. The remaining padding bytes sit behind that 0 for as long as the caller keeps the block. When the last block is decrypted first, the length of 20 is known before the allocation, so 21 bytes are enough. The first 16 bytes are decrypted straight into the buffer, 4 are copied from the local block, and buffer[20] is the closing 0.

I considered keeping the decoder as one function, with a local array for the last block and a second call to aes128_decrypt. That works, but the offset of the last block, its contents, the padding length and the schedule must then all stay alive across the allocation, mixed with the error returns. I prefer a small class next to encryption_schedule, named tail_first_decryption. Its constructor does the work on the last block, is_padded and plaintext_length report what was found, and write_to finishes the job. The decoder then reads as a check, an allocation and a write.

Another possibility is to check the last block first and then decrypt the whole input into a full-size buffer as before. That would make rejection cheap, but it would decrypt the last block twice and still allocate room for the padding. Copying the text part of the last block costs at most 15 bytes of memcpy and avoids both, so I see no reason to stop halfway.

The decryption schedule is still made on every call, and I leave that as it is. It is needed before the last block can be examined, so a rejected payload still pays for one schedule and one block. Neither depends on the payload's length, which is the property I am after. The same schedule serves both decryption steps, because the object keeps it in context_ until write_to has run.

padding_length changes its parameter from a pointer and a length to a reference to an array of AES128_BLOCK_SIZE bytes. Its old comment says that it needs at least one block, which the decoder has checked; with the array type, the compiler guarantees that. The rules themselves stay the same: a last byte of 0 or above 16 gives 0, and so does a run that is not uniform. A block ending in three bytes of value 3 still gives 3. Exactly the same ciphertexts are accepted as before.

The requirement of at least one block moves to the constructor, which computes before_last_ as input_length - AES128_BLOCK_SIZE. For a length of 0 that subtraction would wrap around, so the object must only be created after the check that returns result_ragged. The decoder creates it right behind that check, and the constructor's comment states the condition.

The smallest valid input deserves a look. A 16-byte ciphertext of an empty text decrypts to sixteen bytes of 16, so before_last_ is 0 and plaintext_length returns 0. The decoder then allocates 1 byte, aes128_decrypt gets a length of 0, memcpy copies 0 bytes, and the closing 0 lands in buffer[0]. Today the same input takes 17 bytes and also ends with buffer[0] equal to 0 and a length of 0. At the other end, plaintext_length is always below input_length, so the sum before_last_ + AES128_BLOCK_SIZE cannot overflow 32 bits.

Two differences can be noticed from outside. A ciphertext with wrong padding now gives -5 even when Malloc would fail, whereas today the failed allocation comes first and gives -3. I think -5 is the better answer, since more memory would not help. The returned block is also smaller, so code that reads beyond the closing 0 would leave it. The header promises only the plaintext and one 0 byte behind it, so correct callers are unaffected. As today, output and output_length are written only on success.

The cleanup on the failure path disappears along with its cause. When the padding is found wrong there is no buffer yet, so the decoder no longer needs Free, and nothing can fail between a successful Malloc and the final return. platform/memory.h is still needed for Malloc.

Tests should pin down the boundaries of the split. Round trips of 0, 1, 15, 16, 17, 20 and 32 bytes cover an empty front part, an empty text part in the last block and a mixture of both, and each should check the 0 byte behind the plaintext. Rejection should be tried on a single block and on several blocks, with last bytes of 0 and 17 and with a broken run, and output should be unchanged afterwards. If the test build can replace Malloc, a case with wrong padding should also confirm that Malloc is not called, and one with right padding that a failing Malloc still gives -3.

@@ -1,4 +1,5 @@
-/* AES-128 in ECB mode with PKCS#7 padding, over nettle. */
+/* AES-128 in ECB mode with PKCS#7 padding, over nettle. The padding lies within the last block, so
+ * the decoder starts there and rejects a wrong one before it allocates anything. */
 #include "platform/crypto.h"
 
 #include "platform/memory.h"
@@ -19,16 +20,16 @@
     result_padding = -5
 };
 
-/** Length of the padding at the end of a plaintext of whole blocks; 0 when it is wrong. */
-uint32_t padding_length(const uint8_t *plaintext, uint32_t length) {
-    // Needs a length of at least one block, which the decoder has checked. Example: a text ending
-    // in three bytes of value 3 gives 3; one ending in 0x00, in a value above 16, or in 3 preceded
-    // by a different byte gives 0.
-    const uint8_t padding = plaintext[length - 1];
+/** Length of the padding at the end of the last block of a plaintext; 0 when it is wrong. */
+uint32_t padding_length(const uint8_t (&block)[AES128_BLOCK_SIZE]) {
+    // Padding is never longer than a block, so the last one is enough. Example: a block ending in
+    // three bytes of value 3 gives 3; one ending in 0x00, in a value above 16, or in 3 preceded by
+    // a different byte gives 0.
+    const uint8_t padding = block[AES128_BLOCK_SIZE - 1];
     if (padding == 0 || padding > AES128_BLOCK_SIZE) {
         return 0;
     }
-    const uint8_t *end = plaintext + length;
+    const uint8_t *end = block + AES128_BLOCK_SIZE;
     const bool uniform =
         std::all_of(end - padding, end, [padding](uint8_t byte) { return byte == padding; });
     return uniform ? padding : 0;
@@ -58,6 +59,41 @@
 // thread_local gives each thread its own cached schedule, so no lock is needed; constinit works
 // because every member has a constant initializer.
 thread_local constinit encryption_schedule schedule;
+
+/** The decryption of one ciphertext, begun at its end. The last block alone tells whether the
+ * padding is right and how long the plaintext is, so both are known before the blocks in front of
+ * it are decrypted. */
+class tail_first_decryption {
+  public:
+    // Needs a length of at least one whole block, which the decoder has checked. The schedule is
+    // made for each ciphertext and not cached.
+    tail_first_decryption(const uint8_t *input, uint32_t input_length, const uint8_t *key)
+        : input_(input), before_last_(input_length - AES128_BLOCK_SIZE) {
+        aes128_set_decrypt_key(&context_, key);
+        aes128_decrypt(&context_, sizeof last_, last_, input_ + before_last_);
+        padding_ = padding_length(last_);
+    }
+
+    /** Whether the padding is right; if not, the members below must not be used. */
+    bool is_padded() const { return padding_ != 0; }
+
+    /** Size of the plaintext without its padding. */
+    uint32_t plaintext_length() const { return before_last_ + AES128_BLOCK_SIZE - padding_; }
+
+    /** Stores the plaintext, plaintext_length() bytes. */
+    void write_to(uint8_t *buffer) const {
+        // For 32 bytes that end in twelve bytes of 12: 16 are decrypted in place, 4 are copied.
+        aes128_decrypt(&context_, before_last_, buffer, input_);
+        std::memcpy(buffer + before_last_, last_, sizeof last_ - padding_);
+    }
+
+  private:
+    const uint8_t *input_;
+    uint32_t before_last_;
+    uint32_t padding_ = 0;
+    uint8_t last_[AES128_BLOCK_SIZE] = {};
+    aes128_ctx context_{};
+};
 
 } // namespace
 
@@ -102,25 +138,23 @@
     if (input_length == 0 || input_length % AES128_BLOCK_SIZE != 0) {
         return result_ragged;
     }
-    // One byte more, so that the plaintext can be ended by a zero once the padding is removed.
-    auto *buffer = static_cast<uint8_t *>(Malloc(size_t{input_length} + 1));
+    // Wrong padding, as a wrong key mostly gives, is found here at the cost of a single block.
+    const tail_first_decryption decryption(input, input_length, key);
+    if (!decryption.is_padded()) {
+        return result_padding;
+    }
+
+    // One byte more than the plaintext, for the zero that ends it. Example: a 32-byte ciphertext
+    // whose plaintext ends in twelve bytes of 12 yields 20 bytes and needs 21.
+    const uint32_t plaintext_length = decryption.plaintext_length();
+    auto *buffer = static_cast<uint8_t *>(Malloc(size_t{plaintext_length} + 1));
     if (buffer == nullptr) {
         return result_no_memory;
     }
 
-    // The decryption schedule is made on each call and not cached.
-    aes128_ctx context;
-    aes128_set_decrypt_key(&context, key);
-    aes128_decrypt(&context, input_length, buffer, input);
-    // A 32-byte ciphertext whose plaintext ends in twelve bytes of 12 yields 20 bytes, with
-    // buffer[20] set to zero; bad padding frees the buffer and returns no output.
-    const uint32_t padding = padding_length(buffer, input_length);
-    if (padding == 0) {
-        Free(buffer);
-        return result_padding;
-    }
-    buffer[input_length - padding] = 0;
+    decryption.write_to(buffer);
+    buffer[plaintext_length] = 0;
     *output = buffer;
-    *output_length = input_length - padding;
+    *output_length = plaintext_length;
     return result_ok;
 }
